The solid benchmark builds a mix of boxes, cylinders, hollow cylinders, frusta, spheres and tori, but its times and failure counts cover the whole mix together. When the average rises or some solids fail, the output gives no hint which shape is responsible. Please have the report also list, for each shape in the mix, the average time per solid in milliseconds and how many were built and how many failed. Solids that fail before the timed call should count as failures of their shape without affecting its average. The existing figures should stay as they are.

The benchmark takes the rows of kShapes in turn and builds each one, but everything it gathers goes into run-wide totals. The clock around create_solid_body_ps feeds the single sum build_ms, and the outcome feeds the single pair made and failed. The phase table splits the time by stage of the work, dividing by ps_phase_time.solids, so it also averages over the whole mix. Once an iteration ends, nothing records which row its time or its failure came from.

That hides the differences a mixed set is meant to exercise. Suppose, with invented figures, that every call takes 1 ms except the torus calls, which take 13 ms. Over 1,000 solids the torus row is used 166 times, so build_ms comes to 834 + 2158 = 2992 ms, an average of 2.992 ms that matches no shape at all. With totals per row, the report shows 13.000 for the torus and 1.000 for the other five, and the cause is obvious. Failures behave the same way: if every torus fails in create_solid_body_ps, the present counters end at 834 made and 166 failed, without saying which solids those 166 are. The new torus line reads 0 built, 166 failed.

I keep one small record per row, holding the summed milliseconds, the number of timed calls, and the built and failed counts. Indexing by row rather than by the kind field matters, because the plain and the hollow cylinder both have kind 3 and would otherwise merge. They differ in param1, 0.0 against 0.75, and a hollow solid probably needs more faces, so they deserve separate lines. The label goes into Shape itself, next to the data it describes. A parallel array of names, as the phase table uses, would be one more order to keep in step by hand.

The loop selects its row with a literal 6, and a comment warns that the number must follow the table. The record array and the report loop both need that same length, so repeating the literal would turn one manual dependency into three. I derive the length from kShapes once and use it for the selection, the array and the report. There are still six rows in the same order, so i = 2 still selects the hollow cylinder and i = 6 still returns to the box. The warning in the comment no longer applies and goes, while its figures of 167 and 166 uses remain correct.

The two failure paths need different treatment. When build returns non-zero, the iteration ends before the clock starts, so there is a failure to count but no time to average. When create_solid_body_ps fails, its time already goes into build_ms, and it should go into the row's sum as well. That is why the number of timed calls is kept apart from the built and failed counts. If I divided by built plus failed, a shape that build refuses would look faster than it is. If I divided by built alone, the time of failed calls would be spread over the successful ones. A row with no timed call prints 0.000 instead of dividing by zero, following the guard already used for the phase averages.

The elapsed time is now read once into a local variable and added to both sums, so the row times add up to build_ms apart from floating-point rounding. The end of the clock still comes after the outcome is counted, as it does today. The extra counter increment inside that interval is negligible next to building a solid.

The shape averages need not agree exactly with the overall phase. They are measured outside the call and divided by calls timed here, whereas the phase figures use the builder's own solid count. I considered a kernel share per shape too, but it would mean reading psk_kernel_seconds around every call, and the question of which shape is slow is answered without it.

The new table goes after the phase table and uses the same column widths, with the counts following the time. The existing lines keep their text and order. To check it, the six built counts should sum to made and the six failed counts to failed. In a run without failures, the first four rows should show 167 built and the last two 166.

@@ -1,7 +1,8 @@
 // The solid road through the kernel stand-in: 1,000 closed solids of a mixed set (boxes,
 // cylinders, hollow cylinders, frusta, spheres, tori, made by the primitive builders) built
 // through create_solid_body_ps; prints the time per solid of each phase of the timing file (in
-// milliseconds), the share of the time spent inside the kernel stand-in and the peak memory.
+// milliseconds), the time per solid and the failures of each shape of the set, the share of the
+// time spent inside the kernel stand-in and the peak memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,16 +23,28 @@
 // and v2 unread; for the other kinds, p1 and p2 go to the origin and axis of a prot, and v1 and v2
 // to its param1 and param2.
 struct Shape {
+    const char* name;  // label of its line in the report
     int kind;  // 0 box, else the rotational psol kind
     double p1[3], p2[3], v1, v2;
 };
 
-// main takes these in turn by i % 6, so 1,000 solids use the first four rows 167 times each and
-// the last two 166 times each. A row added or removed needs that 6 changed too.
+// main takes these in turn, so 1,000 solids use the first four rows 167 times each and the last
+// two 166 times each. The report has one line per row.
 const Shape kShapes[] = {
-    {0, {1, 2, 3}, {10, 20, 30}, 0, 0},        {3, {2, 3, -1}, {2, 3, 9}, 0.0, 4.0},
-    {3, {-1, 5, 2}, {-1, 8, 6}, 0.75, 2.0},    {4, {0, 0, 0}, {0, 0, 2}, 1.0, 3.0},
-    {1, {10.5, -3, 7}, {0, 0, 0}, 0, 2.5},     {5, {0, 0, 0}, {0, 0, 1}, 3.0, 1.0},
+    {"box", 0, {1, 2, 3}, {10, 20, 30}, 0, 0},
+    {"cylinder", 3, {2, 3, -1}, {2, 3, 9}, 0.0, 4.0},
+    {"hollow cylinder", 3, {-1, 5, 2}, {-1, 8, 6}, 0.75, 2.0},
+    {"frustum", 4, {0, 0, 0}, {0, 0, 2}, 1.0, 3.0},
+    {"sphere", 1, {10.5, -3, 7}, {0, 0, 0}, 0, 2.5},
+    {"torus", 5, {0, 0, 0}, {0, 0, 1}, 3.0, 1.0},
+};
+const int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// What main gathers for one row of kShapes.
+struct ShapeTotals {
+    double ms;         // spent in create_solid_body_ps, failed calls included
+    int timed;         // calls that ms covers; a solid that build refuses is not among them
+    int made, failed;  // failed counts the solids that build refuses as well
 };
 
 // Wraps one shape in a psol entry and lets create_psol_brep turn it into an entity array. The
@@ -88,11 +101,14 @@
     ps_phase_time = ps_phase_totals{};
     double build_ms = 0;
     int made = 0, failed = 0;
+    ShapeTotals by_shape[kShapeCount] = {};
     for (int i = 0; i < n; ++i) {
+        const int row = i % kShapeCount;
         gco_data* items = nullptr;
         int count = 0;
-        if (build(kShapes[i % 6], &items, &count) != 0) {
+        if (build(kShapes[row], &items, &count) != 0) {
             ++failed;
+            ++by_shape[row].failed;
             continue;
         }
         // The clock starts after build and stops before the clean-up, so build_ms covers
@@ -101,11 +117,17 @@
         // Stays non-positive if the call sets no tag, which keeps DELENT below from being given
         // one.
         int body = -1;
-        if (create_solid_body_ps(items, 0, &body) == 0 && body > 0)
+        if (create_solid_body_ps(items, 0, &body) == 0 && body > 0) {
             ++made;
-        else
+            ++by_shape[row].made;
+        } else {
             ++failed;
-        build_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ++by_shape[row].failed;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        build_ms += ms;
+        by_shape[row].ms += ms;
+        ++by_shape[row].timed;
         release_prim_entity_array(items, count);
         // Tests the tag rather than the return code, so a body left by a failed call is deleted as
         // well.
@@ -124,6 +146,12 @@
     std::printf("time per solid by phase (ms):\n");
     for (int p = 0; p < PS_PHASE_COUNT; ++p)
         std::printf("  %-18s %9.3f\n", names[p], ps_phase_time.solids ? ps_phase_time.ms[p] / ps_phase_time.solids : 0.0);
+    std::printf("time per solid by shape (ms):\n");
+    for (int s = 0; s < kShapeCount; ++s) {
+        const ShapeTotals& t = by_shape[s];
+        std::printf("  %-18s %9.3f  (%d built, %d failed)\n", kShapes[s].name, t.timed ? t.ms / t.timed : 0.0, t.made,
+                    t.failed);
+    }
     double kernel_ms = psk_kernel_seconds() * 1000.0;
     std::printf("time inside the kernel stand-in: %.1f %% of %.1f ms\n", build_ms > 0 ? 100.0 * kernel_ms / build_ms : 0.0,
                 build_ms);
